The sequence tests do more work than their checks need. The shared three-block setup lays the sequence out again for every block it adds, although most tests only want the finished "a,b,c" sequence. The tiling helper runs three separate assertions for every child even when all is well, and the helper that lists the texts builds a temporary list just to join it. Please make this shared setup and these helpers cheaper. No check may be lost: building a sequence by successive insertions must stay covered, and a tiling failure should say which child is wrong.

The cost sits in code that many tests share, not in one slow test. Fill prepares the "a,b,c" sequence by calling InsertElement three times with the point {310, 10000} and mode 1. The test of the first insertion reads a valid Height and Width straight after a single InsertElement call, so each insertion has to leave the sequence laid out. If that is a full layout, as it probably is, the setup handles one child, then two, then three, which is six child layouts for a sequence of three.

The sequence class already offers the cheaper route. Append only pushes the element onto the list, and Layout can run once afterwards. With that, Fill handles three children in one pass and keeps its ASSERT_EQ on "a,b,c". I prefer this to keeping one prepared sequence for several tests, because the tests change their children and the sequence class cannot be copied by assignment. Each test should go on starting from its own fresh elements.

Append skips whatever else InsertElement does, so I have to consider what that could be. It does not search for the element under the point, and it does not call InitContent. The setup uses only plain statement blocks, which probably have no content to initialise. Append also leaves the Modified flag alone, so any test that reads Modified after Fill has to set it first; that still has to be checked when the tests are run.

The change to Fill would lose something if I stopped there. Today every use of Fill also exercises three insertions in a row below the last element, and its assertion confirms their order. I want that as an explicit test instead of a side effect of the setup. The new test grows a second sequence from the same origin, 300 and 400, through InsertElement. It expects the returned indices 0, 1 and 2, the text "a,b,c" and a correct tiling. It then compares the width, the height and each child's Top and Height with the sequence from Fill. This also pins the assumption behind the cheaper setup, namely that one layout gives the same geometry as three insertions.

ExpectTiled is the helper whose cost grows with the sequence. For each child it runs three EXPECT_EQ checks, on Left, Width and Top. A sequence of 500 children therefore goes through 1500 assertions in the loop, and all of them succeed in a healthy run. I put one plain condition in front, which is true as soon as any of the three values differs. In a healthy run the same 500 children then cost 500 evaluations of that condition and no assertion inside the loop. The running y still advances by e.Height for every child.

The condition must be the exact opposite of the three expectations, otherwise a fault could slip through. It joins three inequalities with ||, on the same operands that the assertions use, so it skips a child only when all three equalities hold. I keep the EXPECT_EQ lines inside the branch because they print both values. If only child 7 has a wrong Top, the present code reports the two numbers without saying where. The new code reports the same two numbers under the trace "child 7".

Texts collects one QString per child in a QStringList and joins the list with a comma. For children whose first lines are "a", nothing and "c", it stores "a", "_" and "c" and then builds "a,_,c". Appending straight to one QString gives the same "a,_,c" without the list. The comma goes in front of every child except the first. An empty sequence still gives an empty string, and a child whose only line is empty still contributes an empty field and not "_".

These savings are modest in absolute terms, and I have no timing to quote for them. They are worth having because the helpers run again and again, and the code stays as easy to read. I considered checking only some of the children in a long sequence, but that would weaken the test, so every child is still compared.

@@ -22,10 +22,17 @@
 
 QString Texts(const TStruktogramm& s)
 {
-    QStringList out;
-    for (int i = 0; i < s.Count(); ++i)
-        out << (s.At(i).Lines.isEmpty() ? QString("_") : s.At(i).Lines.first());
-    return out.join(',');
+    QString out;
+    for (int i = 0; i < s.Count(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        const QStringList& lines = s.At(i).Lines;
+        if (lines.isEmpty())
+            out += QLatin1Char('_');
+        else
+            out += lines.first();
+    }
+    return out;
 }
 
 void ExpectTiled(const TStruktogramm& s)
@@ -33,9 +40,13 @@
     Coord y = s.Top;
     for (int i = 0; i < s.Count(); ++i) {
         const TElement& e = s.At(i);
-        EXPECT_EQ(e.Left, s.Left);
-        EXPECT_EQ(e.Width, s.Width);
-        EXPECT_EQ(e.Top, y);
+        // One plain comparison per child; the assertions run only to report a mismatch.
+        if (e.Left != s.Left || e.Width != s.Width || e.Top != y) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_EQ(e.Left, s.Left);
+            EXPECT_EQ(e.Width, s.Width);
+            EXPECT_EQ(e.Top, y);
+        }
         y += e.Height;
     }
     EXPECT_EQ(s.Height, y - s.Top);
@@ -48,7 +59,8 @@
     void Fill()
     {
         for (const char* txt : {"a", "b", "c"})
-            s.InsertElement(Text(txt), {310, 10000}, 1);
+            s.Append(Text(txt));
+        s.Layout(); // once for all three
         ASSERT_EQ(Texts(s), "a,b,c");
     }
 };
@@ -64,6 +76,25 @@
     EXPECT_EQ(s.Height, s.At(0).TextHeight);
     EXPECT_EQ(s.Width, s.At(0).TextWidth);
     EXPECT_TRUE(s.Modified);
+}
+
+TEST_F(Seq, InsertingOneByOneMatchesASingleLayout)
+{
+    Fill();
+    // The point is below the last element each time, so mode 1 adds at the end.
+    TStruktogramm grown(300, 400, 0, 0);
+    int next = 0;
+    for (const char* txt : {"a", "b", "c"})
+        EXPECT_EQ(grown.InsertElement(Text(txt), {310, 10000}, 1), next++);
+    EXPECT_EQ(Texts(grown), "a,b,c");
+    ExpectTiled(grown);
+    EXPECT_EQ(grown.Width, s.Width);
+    EXPECT_EQ(grown.Height, s.Height);
+    ASSERT_EQ(grown.Count(), s.Count());
+    for (int i = 0; i < s.Count(); ++i) {
+        EXPECT_EQ(grown.At(i).Top, s.At(i).Top);
+        EXPECT_EQ(grown.At(i).Height, s.At(i).Height);
+    }
 }
 
 TEST_F(Seq, InsertionByPointAndMode)
